The window part's start-up makes several decisions that nobody can follow from a terminal. When the dictionary cannot be read while a selection is being looked up, two-word selections such as "ice cream" quietly stop being recognised; that should produce a warning with the reason. With the velmora.app debug messages on, we also want to see what the selection yielded, which Qt platform and displays the window uses and who chose the platform, how the start proceeds or why it ends at once, and Qt's whole message when its platform cannot start. Exit statuses and existing messages stay the same.

The start-up code decides a good deal before a window appears: it picks a word from the selection, perhaps hands it to a running instance, perhaps overrides the Qt platform, and then lets `Reception` decide whether the program goes on. At these points it says very little. Somebody who gets the wrong word or an unexpected platform has no output that tells which step led there.

The clearest gap is in `isHeadword`. It reads the dictionary so that `OutsideWord::fromSelection` can recognise a pair of words, and its handler for `velmora::Error` returns an empty function and drops the error. The fallback itself is reasonable, because a single word can still be looked up. The silence is the problem: the `Error` already carries a description that names the file and the reason, and here it is thrown away.

Take "ice cream" as the selected text. With a readable dictionary that holds the pair, the word is "ice cream". With an unreadable one, the present lines give "ice" and print nothing about the cause, so the result looks like a fault in the word picking. Under the new lines the word is still "ice", but a warning that begins "selected word pairs cannot be recognised:" and ends with the error's description goes to the log.

I make this one a warning and the rest debug messages. An unreadable dictionary is a fault in the installation that changes the answer, so it deserves to be seen without any setting. The other facts are ordinary decisions, and printing them on every start would only be noise. They go to the `lcApp` category, which this function already uses for the bus warning and whose header documents `velmora.app.debug=true` as the way to turn its debug messages on. That suggests they are off by default, but the category's definition still has to be checked for it.

For the selection I log the number of characters read and the word picked from them, not the text itself. The user may have selected anything, and a log that somebody pastes into a report should not carry a whole paragraph of it. The count is enough to tell an empty selection from one that holds text but no word; today both cases end in the same sentence about the selection and the clipboard holding no word. That sentence stays as it is, and the debug line comes before it.

The same branch returns early when `askRunningVelmora` yields a status. The header says that this covers both an instance that answered and one that refused the word. So the debug message says only that a running instance answered and gives the status, without claiming that the word was accepted.

The platform is the second real puzzle. When the user chose none and both displays are set, `preferredPlatform` returns "xcb" and the code writes that into QT_QPA_PLATFORM. From then on, the variable looks as if the user had set it. So I record the source before the override: `-platform`, QT_QPA_PLATFORM or Qt's default, replaced by a fourth text when the preference applies. A blank value counts as Qt's default, which matches how the preference's own description treats a blank variable.

With DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and no platform chosen, the present lines switch to xcb without a word. The new lines report "window platform xcb, asked for xcb (preferred under XWayland); display :0, Wayland display wayland-0". With QT_QPA_PLATFORM set to "wayland;xcb" and Qt falling back to the second name, the message shows xcb as the platform in use and "wayland;xcb" as what was asked for, so the fallback is plain to see.

I could log the platform where it is chosen, but it belongs after the `QApplication` is made. `platformName` can only tell the real platform then, and Qt reads its logging rules from the environment when an application object is constructed, so an earlier debug message could be lost on some paths. Putting it after Qt's own message handler is restored also keeps it out of `startupMessages`. If the platform fails, that message is never reached, so the failure needs its own diagnostic.

That failure goes through `startupMessages`, which prints the line built by `platformFailed`. That line keeps only the first line of Qt's message, while the later lines probably name the available plugins, which is exactly what someone with a broken installation needs. With debug messages on, I print the whole message first and then the usual line. I write it with `std::fputs` as the rest of this handler does, because logging from inside a message handler would re-enter Qt's logging. The comment above the function promises one line, so it has to mention the debug case.

At the end, `reception.start` may return a status that ends the program before the event loop. Its header gives two meanings: 0 when another instance won the name meanwhile and took the request, and 1 when the window could not load its dictionary. The debug message says which it was, and another one before the call shows the word, whether the bus name is tried for and whether the window waits. I leave `app.exec()` without a closing message, since the title-bar close box ends the process at once and the message would be missing from the most common way out.

A test should run the selection path with an unreadable dictionary and expect the warning, with the same word and status as before. Another should run with the debug rule on the offscreen platform and look for the platform message with "-platform" or QT_QPA_PLATFORM as its source. A third should run without the rule and a readable dictionary and check that standard error gains nothing, because scripts may read it.

@@ -30,7 +30,9 @@
 // Qt ends the process with abort() and a core dump when its platform cannot
 // start (a DISPLAY whose server does not answer). While the GUI application
 // is being made, a fatal message ends the program with one line and status
-// 1 instead; everything else goes to Qt's own handler.
+// 1 instead; everything else goes to Qt's own handler. That line holds only
+// the beginning of Qt's message, so the whole of it comes first when the
+// velmora.app debug messages are on.
 QtMessageHandler g_qtHandler = nullptr;
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -41,21 +43,53 @@
             std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
         return;
     }
+    // Written directly: a message handler must not log through Qt again.
+    if (velmora::app::lcApp().isDebugEnabled())
+        std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
     std::fputs(qPrintable(velmora::app::DisplayCheck::platformFailed(message, g_program) + QLatin1Char('\n')),
         stderr);
     std::_Exit(1);
 }
 
+// A platform or display name as the diagnostics show it.
+QString orNone(const QString &name)
+{
+    return name.trimmed().isEmpty() ? u"none"_s : name;
+}
+
+// Where `platform`, the Qt platform asked for, comes from, in words for the
+// diagnostics. Asked before the program puts its own preference in place.
+const char *platformSource(const velmora::app::WindowStart &start, const QString &platform)
+{
+    if (platform.trimmed().isEmpty())
+        return "Qt's default";
+    return start.platform.isEmpty() ? "QT_QPA_PLATFORM" : "-platform";
+}
+
+// The platform the window runs on, beside what was asked for. Needs the GUI
+// application: only then is the platform known and are Qt's logging rules read.
+void logPlatform(const QString &asked, const char *source, const QString &display)
+{
+    qCDebug(velmora::app::lcApp, "window platform %s, asked for %s (%s); display %s, Wayland display %s",
+        qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(orNone(asked)), source,
+        qUtf8Printable(orNone(display)), qUtf8Printable(orNone(qEnvironmentVariable("WAYLAND_DISPLAY"))));
+}
+
 // Whether a word is a headword, for two-word selections ("ice cream"); none
-// is when the dictionary cannot be read.
+// is when the dictionary cannot be read, and a warning then says why.
 std::function<bool(const QString &)> isHeadword()
 {
     try {
+        const QString path = velmora::app::DicFrm::defaultDictionaryPath();
         auto lines = std::make_shared<velmora::dictionary::DictionaryLines>(
-            velmora::dictionary::DictionaryFile::readLines(velmora::app::DicFrm::defaultDictionaryPath()));
+            velmora::dictionary::DictionaryFile::readLines(path));
         auto index = std::make_shared<velmora::dictionary::HeadwordIndex>(*lines);
+        qCDebug(velmora::app::lcApp, "selected word pairs are checked against %d lines of %s", lines->size(),
+            qUtf8Printable(path));
         return [lines, index](const QString &word) { return index->contains(word); };
-    } catch (const velmora::Error &) {
+    } catch (const velmora::Error &error) {
+        qCWarning(velmora::app::lcApp, "selected word pairs cannot be recognised: %s",
+            qUtf8Printable(error.description()));
         return {};
     }
 }
@@ -76,12 +110,17 @@
         }
         QCoreApplication core(argc, argv);
         start.word = velmora::reach::OutsideWord::fromSelection(text, isHeadword());
+        // The text itself stays out of the log: it may be anything.
+        qCDebug(velmora::app::lcApp, "selection or clipboard: %lld characters, word \"%s\"",
+            qlonglong(text.size()), qUtf8Printable(start.word));
         if (start.word.isEmpty()) {
             std::fputs("velmora: the selection and the clipboard hold no word\n", stderr);
             return 1;
         }
-        if (const std::optional<int> status = velmora::app::askRunningVelmora(start))
+        if (const std::optional<int> status = velmora::app::askRunningVelmora(start)) {
+            qCDebug(velmora::app::lcApp, "a running instance answered, exit status %d", *status);
             return *status;
+        }
     }
     if (!start.checkCharacter.isEmpty()) {
         // Drawing needs fonts, fonts need a GUI application; no display is needed.
@@ -94,10 +133,12 @@
     }
     QString platform = start.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : start.platform;
     const QString display = start.display.isEmpty() ? qEnvironmentVariable("DISPLAY") : start.display;
+    const char *source = platformSource(start, platform);
     if (const QString preferred = velmora::app::DisplayCheck::preferredPlatform(
             platform, display, qEnvironmentVariable("WAYLAND_DISPLAY"));
         !preferred.isEmpty()) {
         platform = preferred;
+        source = "preferred under XWayland";
         qputenv("QT_QPA_PLATFORM", preferred.toLatin1());
     }
     // Qt would abort without a display; say what is missing instead.
@@ -114,13 +155,20 @@
     g_qtHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_qtHandler);
+    logPlatform(platform, source, display);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
     QApplication::setOrganizationDomain(QStringLiteral("velmora.example.org"));
     QApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
     QApplication::setFont(velmora::windows::ClassicFonts::msSansSerif());
 
+    qCDebug(velmora::app::lcApp, "starting with word \"%s\", %s, %s", qUtf8Printable(start.word),
+        start.ownName ? "trying for the bus name" : "staying off the bus name",
+        start.windowLater ? "window when asked for" : "window at once");
     velmora::app::Reception reception;
-    if (const std::optional<int> status = reception.start({ start.word, start.ownName, start.windowLater }))
+    if (const std::optional<int> status = reception.start({ start.word, start.ownName, start.windowLater })) {
+        qCDebug(velmora::app::lcApp, "ending at once, exit status %d: %s", *status,
+            *status == 0 ? "another instance took the request" : "the window could not start");
         return *status;
+    }
     return app.exec();
 }
